The delta decoder tests do not cover how the decoder recognises the end of a delta. They never ask the decoder whether its stream has ended, and they have no case where a readable delta restores fewer bytes than the announced size. A pack entry that lost its tail could therefore pass as complete without a test noticing. The tests should establish that the decoder reports the end after a successful finalize, but not before finalize or after a truncated delta, and that a target shorter than announced is refused, even by one byte.

The decoder has two ways of telling that a delta is complete, and the tests check neither. One is `streamEnded()`, which by its contract becomes true once finalize has checked a whole delta. The other is the announced output size: a target smaller than that size has to be refused. The round trip requires that `decoder->finalize()` succeeds and that the output equals the target, and the truncation test requires that `head->finalize()` fails and logs two messages. If `streamEnded()` returned a constant, both would still pass.

The missing short-target case matters more. The truncation test drops the last 3 bytes of the delta, and the decoder then complains that the delta ends inside a window. That failure comes from the format itself. A delta cut exactly between two windows has no such flaw: it reads as a correct delta of a shorter target, and only the announced size shows that something is missing. The truncation test cannot stand in for this case, because its stage is never told a size.

I could produce such a delta by encoding a long target and cutting the result at a window boundary. That would mean parsing the delta or assuming how the encoder places its windows, and the test would then depend on encoder details. It is simpler to encode only the beginning of the target and announce the size of all of it. For the decoder the situation is the same: the delta is well formed, ends cleanly and restores too little.

The new test uses a 200-byte target, always announces 200, and varies how many bytes are encoded. With 200 encoded bytes the decode has to succeed. This row is the control, since it shows that the refusals in the other rows come from the size and not from the setup. With 199 bytes the target is one byte short, and with 100 it is half missing; both must be refused. The 199 row is the sharp one, because the decoder allows 10 extra bytes above the announced size, and a mistake that applied the same margin below it would let 199 through. The 100 row alone would not catch that.

I accept the refusal from either `consume()` or `finalize()`, combined in one `decoded` value, just as `targetLimit` does. I also do not pin the log text for a short target, since I have only the general contract to go on and the exact wording would still have to be checked. What I can require is that the bytes passed on are a prefix of the target, whether or not the decode succeeds. When it succeeds, the output must equal the whole target.

For `streamEnded()` the most useful spot is the round trip. After `pushAll` has delivered every packed byte, the flag must still be false, and after `decoder->finalize()` it must be true. Checking both sides of the call ties the change to finalize. In `targetLimit` the flag must equal `accepted`, so a decode refused for exceeding the limit does not report an end either.

In the truncation test the decoder is currently created inside the `chain` call, and `head` has the abstract stage type. `streamEnded()` is virtual, so asking `head` would work, but I prefer a named `decode` pointer, which makes clear which stage is being asked. With `delta.size() - 3` bytes, `consume()` still succeeds, `finalize()` still fails with the same two messages, and the new check adds that `decode->streamEnded()` is false.

I leave the flag out of the short-target test on purpose. There the delta itself is whole and only the restored target is too small, so the contract can be read either way for a failed finalize. The refusal is what protects a reader of packs, and that is what the test pins down. Every existing check stays in place, and nothing outside the tests has to change.

@@ -102,7 +102,10 @@
         // Blocks of 1000 bear no relation to how the data was written, so inflate and decode must
         // cope with input split anywhere.
         QVERIFY(pushAll(*decoder, packed.bytes, 1000));
+        // All input is in, but only finalize() can tell that the delta is whole.
+        QVERIFY(!decode->streamEnded());
         QVERIFY(decoder->finalize());
+        QVERIFY(decode->streamEnded());
         QCOMPARE(unpacked.bytes, target);
     }
 
@@ -135,6 +138,7 @@
         // finalize() runs only if the delta was consumed; either step may be the one that refuses.
         const bool decoded = head->consume(delta.constData(), delta.size()) && head->finalize();
         QCOMPARE(decoded, accepted);
+        QCOMPARE(decode->streamEnded(), accepted);
         if (accepted) {
             QCOMPARE(unpacked.bytes, target);
         } else {
@@ -147,6 +151,41 @@
         }
     }
 
+    void shorterThanAnnounced_data()
+    {
+        QTest::addColumn<int>("encoded");
+        QTest::addColumn<bool>("accepted");
+        // 200 bytes are announced. The margin of 10 bytes holds only above that size, so a single
+        // missing byte is already too much.
+        QTest::newRow("whole target") << 200 << true;
+        QTest::newRow("one byte missing") << 199 << false;
+        QTest::newRow("half missing") << 100 << false;
+    }
+
+    // A delta cut between two windows reads like a correct delta of a shorter target, so only the
+    // announced size can show the loss. Encoding just the start of the target gives such a delta.
+    void shorterThanAnnounced()
+    {
+        QFETCH(int, encoded);
+        QFETCH(bool, accepted);
+        const QByteArray dictionary = sampleBytes(1000, 2);
+        const QByteArray target = sampleBytes(200, 9);
+        const QByteArray delta = encode(dictionary, target.left(encoded), 200);
+        QVERIFY(!delta.isEmpty());
+
+        WriteSink unpacked;
+        auto decode = QSharedPointer<OsmeroPackStreamOpenVCDiffDecode>::create(dictionary.constData(), dictionary.size());
+        const Stage head = chain({decode, outputTo(unpacked)});
+        decode->initOutputSize(quint64(target.size()));
+        QVERIFY(head->init());
+        const bool decoded = head->consume(delta.constData(), delta.size()) && head->finalize();
+        QCOMPARE(decoded, accepted);
+        // Whatever was passed on before a refusal is still the start of the target.
+        QVERIFY(target.startsWith(unpacked.bytes));
+        if (accepted)
+            QCOMPARE(unpacked.bytes, target);
+    }
+
     void corruptDeltaFails()
     {
         const QByteArray dictionary = sampleBytes(1000, 2);
@@ -169,13 +208,14 @@
         const QByteArray delta = encode(dictionary, edited(dictionary), 5000);
         LogCapture log;
         WriteSink unpacked;
-        const Stage head = chain({QSharedPointer<OsmeroPackStreamOpenVCDiffDecode>::create(dictionary.constData(), dictionary.size()),
-                                  outputTo(unpacked)});
+        auto decode = QSharedPointer<OsmeroPackStreamOpenVCDiffDecode>::create(dictionary.constData(), dictionary.size());
+        const Stage head = chain({decode, outputTo(unpacked)});
         QVERIFY(head->init());
         // Without its last 3 bytes the delta is merely incomplete. The decoder cannot know yet
         // that nothing more will come, so consume() still succeeds.
         QVERIFY(head->consume(delta.constData(), delta.size() - 3));
         QVERIFY(!head->finalize());
+        QVERIFY(!decode->streamEnded());
         QCOMPARE(log.messages(5), (QStringList{QStringLiteral("OpenVcdiff : 'finalize' failed"),
                                                QStringLiteral("OpenVcdiff : the delta ends inside a window")}));
     }
